When a check about an error path fails in these start-up and relay tests, the output often does not say what went wrong. The error-text loop does not name the failing case, an unexpected start-up box is reported without its words, and a background call that reports wrongly shows only a false condition. The unreadable-settings test also passes if its broken file is never written. Failures there should name the case or show what was reported. Please also cover a time-out failure's text and a settings file with a wrongly typed scan folder.

The tests for the error paths state the right expectations, but several of them say very little when they fail, and one can pass without exercising its subject. I want each weak spot fixed where it stands, so that a failing run can be read without a debugger. None of this touches the program; it only changes what the tests check and print.

The loop over _net_error_text is the clearest example. Four of its six cases, namely ServiceFailure, std::runtime_error, the thrown 42 and the null exception_ptr, expect the same app::NET_ERROR_TEXT. The EXPECT_EQ in the loop streams no message, so a failure prints c.error, c.text and two strings, and those strings are the same whichever of the four broke. If only the value 42 came back with a wrong text, I would have to step through the table to find that out.

I give each case a short name and stream it after the comparison, so the same failure for 42 ends with "int" and the null pointer's ends with "null". Streaming the index would be shorter, but it makes the reader count rows and it shifts whenever a case is inserted. Dumping the case itself, as one can with a JSON record, is not available for an exception_ptr.

That table also has no row for RetryLater, which derives from ServiceFailure and stands for a time-out or a lost connection, probably the most common failure a user meets. The contract of _net_error_text gives the service's message only for a rejected request and the general text for anything else, so a RetryLater with Reason::TimedOut has to yield NET_ERROR_TEXT. I add that row. I leave out a failure that carries the service's own detail, because the point here is the kind of exception and not its optional fields.

In the relay test, the worker calls relay->post and drops the returned bool. If an open relay wrongly refused the work, the first sign would be wait_until running to its limit, ten seconds by default, followed by a bare false. I keep the result in accepted and assert it straight after the join. The worker writes the variable and join synchronises with the test thread, so a plain bool is enough. With a working relay the value is true and the rest of the test proceeds as before.

The _run_async test has a deeper problem, because both jobs share one done counter and one error string. Its wait succeeds as soon as done is 1 and error is not empty, and done is not looked at again. Suppose the throwing job called its error callback and then its success callback as well. At the moment of the check done could be 1 and error "нет", so the test would pass although one call had reported twice. If instead nothing arrived, the output would only say that the combined condition was false, without telling which job was silent.

I therefore record reports per job, in the order they arrive, as "done" or as the error text. The job that returns must end with exactly one entry, "done", and the one that throws AuthError with exactly one entry, "нет". In the double-report example the second vector would hold "нет" and "done", and the comparison prints both. A silent job shows as an empty vector. A small local lambda wires the callbacks for both calls, which avoids writing the same pair twice with different targets.

The order of the steps matters for that. I wait for both reports, then for background_threads() to reach zero, then settle for 50 ms, and only then compare. By the time the count is zero, whatever a job was going to post has been posted, and the settling time lets the event loop deliver it. If the count stays above zero, the message now says how many threads are left.

There is also a lifetime hazard in the failing case. The present ASSERT_TRUE returns from the test at once, while a slow worker may still hold the relay, whose context is a local QObject about to be destroyed. The Relay declaration asks for close() on the interface thread before the context goes away. Using only EXPECT checks and closing the relay before the comparisons means a late result is dropped instead of reaching locals that no longer exist.

The first-screen test expects boxes to be empty at the end, but on failure it reports only that the expression was false. The recorded boxes hold a title and a text, which is just what one needs to know, so a small helper joins them one per line and the check streams the result. When no box was shown, the check passes and the message is not used. I prefer showing every box to showing the first one, since the second may be the telling one.

The unreadable-settings test writes "{not json" through a temporary std::ofstream and never looks at its state. If the file could not be opened, there would be no settings file, and a start without one also lands on welcome, so the test would pass without having tested anything. I write through a named stream, close it so that buffered data is flushed, and assert good() with the path in the message. The assertion comes before start(), because nothing after it would be meaningful.

Invalid JSON is only one way for the file to be unusable. The settings store promises that a "scan_folder" holding anything but text empties the whole record, so I add a file with a valid e-mail and the number 5 as the folder. I put a password for that e-mail into the in-memory store, which the fixture probably hands to the settings code already. A loader that dropped only the bad field would then see a saved account and move on from welcome, whereas the promised behaviour stays there. Without the stored password both behaviours would end on welcome and the case would prove little.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The shown boxes as text, one per line, for the output of a failed check.
+std::string box_texts(const std::vector<app::message_box::Shown>& boxes) {
+    std::string lines;
+    for (const auto& box : boxes) lines += box.title + ": " + box.text + "\n";
+    return lines;
+}
 
 // Each case pairs a settings record with the answer _account_saved must give. Both email and
 // password must be present and non-blank after trimming, and a no-break space counts as blank.
@@ -47,20 +54,26 @@
 // std::exception, a thrown non-exception value such as 42, and a null exception_ptr.
 TEST(AppRules, ErrorTextIsTheServicesOwnOnlyForRejections) {
     struct Case {
+        const char* name;
         std::exception_ptr error;
         std::string text;
     };
     const Case cases[] = {
-        {std::make_exception_ptr(api::RegisterError("Код неверный")), "Код неверный"},
-        {std::make_exception_ptr(api::AuthError("Неверный пароль")), "Неверный пароль"},
-        {std::make_exception_ptr(api::ServiceFailure("сервис ответил HTTP 500")),
+        {"RegisterError", std::make_exception_ptr(api::RegisterError("Код неверный")),
+         "Код неверный"},
+        {"AuthError", std::make_exception_ptr(api::AuthError("Неверный пароль")),
+         "Неверный пароль"},
+        {"ServiceFailure", std::make_exception_ptr(api::ServiceFailure("сервис ответил HTTP 500")),
          app::NET_ERROR_TEXT},
-        {std::make_exception_ptr(std::runtime_error("boom")), app::NET_ERROR_TEXT},
-        {std::make_exception_ptr(42), app::NET_ERROR_TEXT},
-        {nullptr, app::NET_ERROR_TEXT},
+        {"RetryLater",
+         std::make_exception_ptr(api::RetryLater("нет ответа", api::RetryLater::Reason::TimedOut)),
+         app::NET_ERROR_TEXT},
+        {"exception", std::make_exception_ptr(std::runtime_error("boom")), app::NET_ERROR_TEXT},
+        {"int", std::make_exception_ptr(42), app::NET_ERROR_TEXT},
+        {"null", nullptr, app::NET_ERROR_TEXT},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::detail::_net_error_text(c.error), c.text);
+        EXPECT_EQ(app::detail::_net_error_text(c.error), c.text) << c.name;
     }
 }
 
@@ -72,13 +85,15 @@
     auto relay = std::make_shared<app::Relay>(context.get());
     std::atomic<int> delivered{0};
     std::thread::id where;
+    bool accepted = false;
 
     std::thread([&] {
-        relay->post([&] {
+        accepted = relay->post([&] {
             where = std::this_thread::get_id();
             ++delivered;
         });
     }).join();
+    ASSERT_TRUE(accepted) << "an open relay refused work posted from another thread";
     // The worker has already joined, yet nothing has run: post only queues the callable, and only
     // the event processing inside wait_until below runs it.
     EXPECT_EQ(delivered, 0) << "delivery must wait for the interface thread's event loop";
@@ -108,19 +123,30 @@
 TEST(AppRelay, RunAsyncHandsOverResultOrError) {
     QObject context;
     auto relay = std::make_shared<app::Relay>(&context);
-    int done = 0;
-    std::string error;
-    app::detail::_run_async([](api::HttpClient&) {}, [&] { ++done; },
-                            [&](std::exception_ptr e) { error = app::detail::_net_error_text(e); },
-                            relay);
-    app::detail::_run_async([](api::HttpClient&) { throw api::AuthError("нет"); }, [&] { ++done; },
-                            [&](std::exception_ptr e) { error = app::detail::_net_error_text(e); },
-                            relay);
-    ASSERT_TRUE(wait_until([&] { return done == 1 && !error.empty(); }));
-    EXPECT_EQ(error, "нет");
+    // What the callbacks of each job reported, in order: "done" or the error text.
+    std::vector<std::string> returned;
+    std::vector<std::string> thrown;
+    const auto run = [&](const std::function<void(api::HttpClient&)>& job,
+                         std::vector<std::string>& reports) {
+        app::detail::_run_async(
+            job, [&reports] { reports.push_back("done"); },
+            [&reports](std::exception_ptr e) {
+                reports.push_back(app::detail::_net_error_text(e));
+            },
+            relay);
+    };
+    run([](api::HttpClient&) {}, returned);
+    run([](api::HttpClient&) { throw api::AuthError("нет"); }, thrown);
+    wait_until([&] { return !returned.empty() && !thrown.empty(); });
     // Once both jobs are done, background_threads must fall back to zero, so no worker thread
     // outlives the test.
-    EXPECT_TRUE(wait_until([] { return app::background_threads() == 0; }));
+    EXPECT_TRUE(wait_until([] { return app::background_threads() == 0; }))
+        << app::background_threads() << " background threads left";
+    // A wrong second report of a job would arrive now; after close none can reach the locals.
+    settle(50ms);
+    relay->close();
+    EXPECT_EQ(returned, std::vector<std::string>{"done"});
+    EXPECT_EQ(thrown, std::vector<std::string>{"нет"});
 }
 
 TEST_F(AppTest, WindowIsBuiltAsTheProgramShowsIt) {
@@ -190,7 +216,7 @@
         EXPECT_EQ(service.count("/v1/login"), 1u);
     }
     // No case may raise a message box during start-up.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << box_texts(boxes);
 }
 
 // An account with no folder; in the cases it leads to the folder screen with no watching.
@@ -224,7 +250,23 @@
     std::filesystem::create_directories(config::config_dir());
     // A file that is not valid JSON is treated like having no account, so start-up still lands on
     // welcome.
-    std::ofstream(config::config_path()) << "{not json";
+    std::ofstream file(config::config_path());
+    file << "{not json";
+    file.close();
+    // Without the file, start-up would land on welcome too and the test would prove nothing.
+    ASSERT_TRUE(file.good()) << "cannot write " << config::config_path().string();
+    start();
+    EXPECT_EQ(screen(), "welcome");
+}
+
+TEST_F(AppTest, WronglyTypedFolderStartsAtWelcome) {
+    // The e-mail has a password, so a record that lost only its folder would get past welcome.
+    store->entries["anna@example.ru"] = "secret1";
+    std::filesystem::create_directories(config::config_dir());
+    std::ofstream file(config::config_path());
+    file << R"({"email": "anna@example.ru", "scan_folder": 5})";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << config::config_path().string();
     start();
     EXPECT_EQ(screen(), "welcome");
 }
